The screenshot tests spell out the same steps for nearly every window: show it, wait until it is exposed, save its picture. For the editors, the steps for the picture with a list open are repeated as well. The file names are written out each time, and the purpose of a test is hard to see. A failed check while an animation editor is being pictured also ends only that editor's steps, and the test carries on. Please let these tests say what they picture and stop at the first failure, with the same pictures under the same names.

The tests that picture a window mostly follow one pattern. They call show on the window, check qWaitForWindowExposed, and then check saveScreenshot with a file name. The empty main window, the main window per release, the shop, esper and chest editors, the font editor and the about box all do this in three statements, and shootAnimationEditor does it once more. Nothing differs between them but the window and the name.

The editors that name things have a second repeated pattern. After the closed picture, the test looks up a list by its control number with findControl and calls saveScreenshotWithOpenList, with the same base name and an "-open" ending. The shop, esper and chest editors write both names in full, while shootAnimationEditor takes the base name and appends ".png" and "-open.png". The naming convention therefore already exists in the file, but only the animation editors use it.

There is also a real weakness in shootAnimationEditor. It is a void function that uses QVERIFY, and a failing QVERIFY records the failure and returns from the function it stands in. Here that function is the helper and not the test, so the calling test does not learn that anything went wrong and goes on to its next statement.

I want two small functions that return bool, so that QVERIFY stands only in the tests. The first, shootWindow, shows a window, waits for it and saves its picture. The second, shootWithOpenList, calls the first with ".png", looks the list up, and saves the picture with "-open.png". Returning bool fits the functions the tests already rely on, since saveScreenshot and saveScreenshotWithOpenList both return bool and are checked by their callers.

An alternative is to keep void helpers with QVERIFY inside and have each test ask QTest::currentTestFailed afterwards. That needs a second statement after every call, which is easy to forget, and it would bring back the repetition I want to remove. A macro could return from the test itself, but a macro is harder to read than a function and gains nothing over a checked bool.

One thing would get worse if I only joined the steps with &&. Today a window that is never exposed and a picture that cannot be saved fail at two different checks, so the output tells them apart. With a single bool both would look the same. For that reason shootWindow gives a warning with the picture's name when the window is not exposed. A false result without that warning then means that a picture could not be saved.

The list lookup stays inside shootWithOpenList, after the window is shown, which is where it happens now. I pass the control number rather than a pointer, because a pointer argument would have to be found before the window is shown. The function is a template on the list's class, so the shop, esper and chest editors still look for a NameComboBox and the animation editors still look for a PaletteComboBox.

Take the shop editor on the release whose key is "snes-en". Today the test builds "shop-editor-snes-en.png" and "shop-editor-snes-en-open.png" from two separate literals. With the new function the test passes the base name "shop-editor-snes-en" once, and the two endings give exactly the same two names. The animation editors already pass such a base name, for example "anim8-editor-snes-en", so their calls keep their arguments and their pictures keep their names.

Now suppose that the window of AnimString8Dialog is not exposed. Under the present lines the QVERIFY in shootAnimationEditor fails, the function returns, and the test still opens AnimString14Dialog and pictures it. Under the new lines shootWindow warns about "anim8-editor-snes-en.png" and returns false, that result passes up through both callers, and the QVERIFY in the test ends the test for that release. The result is a failure in both cases, but the new one is reported at the line of the test that asked for the picture.

The shop editor needs some care, because its list is used again later. After the two pictures the test activates the window and sets the focus on the same list for the focus picture. I keep the control number in a local constant named slot, pass it to shootWithOpenList, and look the list up again for setFocus. Returning the list from the helper would save that lookup, but it would mix a result with a check. The chest editor's third picture, of its location list, has the ending "-locations.png", so it keeps its own lookup and its own check after the shared pair.

The order of the steps has to stay as it is, because each picture shows the state that the previous step left behind. The closed picture comes before the list is opened, and the open one is taken from the same window without showing it again. If the closed picture fails, shootWithOpenList returns before it touches the list, just as the first failing QVERIFY does today. Only windows whose picture follows directly after they appear should use shootWindow. A test that does something between the two steps is better off with the steps written out.

No separate test of the helpers seems worthwhile, since every call to them from a test stands inside a QVERIFY and the existing tests run each of them. Those tests should keep checking two things, that each window is exposed and that each picture is saved, and the names should stay unchanged. The names matter because a person looks through these files afterwards, and a renamed picture would leave a stale one beside it. The support headers need no change, because the new functions serve only these tests and can sit in the unnamed namespace beside shootAnimationEditor.

@@ -30,17 +30,33 @@
 namespace tarnwick::testing {
 namespace {
 
+// Shows a window and saves its picture once it is on the screen. False when it does not come
+// up, which a warning tells, or when the picture cannot be saved.
+bool shootWindow(QWidget& window, const QString& name) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("The window for %s was not exposed", qPrintable(name));
+        return false;
+    }
+    return saveScreenshot(&window, name);
+}
+
+// Shows a window and saves it with its lists closed as name.png, then with the list of this
+// control number open as name-open.png.
+template <typename List> bool shootWithOpenList(QWidget& window, int listId, const QString& name) {
+    if (!shootWindow(window, name + QStringLiteral(".png")))
+        return false;
+    auto* list = findControl<List>(&window, listId);
+    return saveScreenshotWithOpenList(&window, list, name + QStringLiteral("-open.png"));
+}
+
 // An editor shown closed, then with a palette list open on the record's palette.
 template <typename Editor>
-void shootAnimationEditor(RomImage& rom, const EditorTexts& texts, int paletteList,
+bool shootAnimationEditor(RomImage& rom, const EditorTexts& texts, int paletteList,
                           const QString& name) {
     EditHistory history;
     Editor editor(rom, history, nullptr, texts);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    QVERIFY(saveScreenshot(&editor, name + QStringLiteral(".png")));
-    auto* palettes = findControl<PaletteComboBox>(&editor, paletteList);
-    QVERIFY(saveScreenshotWithOpenList(&editor, palettes, name + QStringLiteral("-open.png")));
+    return shootWithOpenList<PaletteComboBox>(editor, paletteList, name);
 }
 
 } // namespace
@@ -53,9 +69,7 @@
         RomImage rom;
         EditHistory history;
         MainDialog window(rom, history);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(saveScreenshot(&window, QStringLiteral("main-window-empty.png")));
+        QVERIFY(shootWindow(window, QStringLiteral("main-window-empty.png")));
     }
 
     // Tools > Check Image beside the window, and File > Changes after a few edits, with the
@@ -86,10 +100,8 @@
         const auto variant = static_cast<RomVariant>(release);
         WindowOnDemoFile f(variant);
         QVERIFY(f.window.isRomLoaded());
-        f.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        QVERIFY(saveScreenshot(
-            &f.window, QStringLiteral("main-window-%1.png").arg(toQString(releaseKey(variant)))));
+        QVERIFY(shootWindow(
+            f.window, QStringLiteral("main-window-%1.png").arg(toQString(releaseKey(variant)))));
     }
 
     // Each editor on each release, once closed and once with a list of game names open on the
@@ -104,25 +116,18 @@
         EditHistory history;
 
         ShopEditorDialog shops(rom, history);
-        shops.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shops));
-        QVERIFY(saveScreenshot(&shops, QStringLiteral("shop-editor-%1.png").arg(key)));
-        auto* slot = findControl<NameComboBox>(&shops, shopControl::firstSlot + 2);
-        QVERIFY(saveScreenshotWithOpenList(&shops, slot,
-                                           QStringLiteral("shop-editor-%1-open.png").arg(key)));
+        const int slot = shopControl::firstSlot + 2;
+        QVERIFY(shootWithOpenList<NameComboBox>(shops, slot,
+                                                QStringLiteral("shop-editor-%1").arg(key)));
         // The focus frame on a game-font list.
         shops.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&shops));
-        slot->setFocus();
+        findControl<NameComboBox>(&shops, slot)->setFocus();
         QVERIFY(saveScreenshot(&shops, QStringLiteral("shop-editor-%1-focus.png").arg(key)));
 
         EsperEditorDialog espers(rom, history);
-        espers.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&espers));
-        QVERIFY(saveScreenshot(&espers, QStringLiteral("esper-editor-%1.png").arg(key)));
-        auto* spells = findControl<NameComboBox>(&espers, esperControl::spells[1]);
-        QVERIFY(saveScreenshotWithOpenList(&espers, spells,
-                                           QStringLiteral("esper-editor-%1-open.png").arg(key)));
+        QVERIFY(shootWithOpenList<NameComboBox>(espers, esperControl::spells[1],
+                                                QStringLiteral("esper-editor-%1").arg(key)));
     }
 
     // The editors that name things from text files, on each release with the demo's invented
@@ -143,20 +148,18 @@
 
         EditHistory history;
         ChestEditorDialog chests(rom, history, nullptr, texts);
-        chests.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chests));
-        QVERIFY(saveScreenshot(&chests, QStringLiteral("chest-editor-%1.png").arg(key)));
-        auto* contents = findControl<NameComboBox>(&chests, chestControl::contents);
-        QVERIFY(saveScreenshotWithOpenList(&chests, contents,
-                                           QStringLiteral("chest-editor-%1-open.png").arg(key)));
+        QVERIFY(shootWithOpenList<NameComboBox>(chests, chestControl::contents,
+                                                QStringLiteral("chest-editor-%1").arg(key)));
         auto* locations = findControl<NameComboBox>(&chests, chestControl::location);
         QVERIFY(saveScreenshotWithOpenList(
             &chests, locations, QStringLiteral("chest-editor-%1-locations.png").arg(key)));
 
-        shootAnimationEditor<AnimString8Dialog>(rom, texts, anim8Control::rightHandPaletteList,
-                                                QStringLiteral("anim8-editor-%1").arg(key));
-        shootAnimationEditor<AnimString14Dialog>(rom, texts, anim14Control::paletteLists[1],
-                                                 QStringLiteral("anim14-editor-%1").arg(key));
+        QVERIFY(shootAnimationEditor<AnimString8Dialog>(
+            rom, texts, anim8Control::rightHandPaletteList,
+            QStringLiteral("anim8-editor-%1").arg(key)));
+        QVERIFY(shootAnimationEditor<AnimString14Dialog>(
+            rom, texts, anim14Control::paletteLists[1],
+            QStringLiteral("anim14-editor-%1").arg(key)));
     }
 
     // The question asked before an image is read as the release its header does not name.
@@ -189,16 +192,12 @@
         RomImage rom;
         EditHistory history;
         FontEditorDialog editor(rom, history);
-        editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        QVERIFY(saveScreenshot(&editor, QStringLiteral("font-editor.png")));
+        QVERIFY(shootWindow(editor, QStringLiteral("font-editor.png")));
     }
 
     void aboutBox() {
         AboutDialog about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QVERIFY(saveScreenshot(&about, QStringLiteral("about-box.png")));
+        QVERIFY(shootWindow(about, QStringLiteral("about-box.png")));
     }
 };
 
